The message dialog shows the text of an error, sometimes with the code that was read, but its text cannot be copied. Anyone who wants to look up or report that code has to retype it from the screen, which invites mistakes. Let the user copy the displayed message with the platform's copy shortcut or from a "Copiar" item when right-clicking the panel.

The only action the constructor creates for the dialog is No2, which binds Esc to SpeedButton3Click. Nothing here offers the message to the clipboard. This matters because of what callers pass: the label lookup shows "Caixa não localizada !\n" followed by DadosEntrada, so the second line is exactly the data somebody may need to paste into a search or a report. With DadosEntrada equal to "ABC123", pressing Ctrl+C today leaves the clipboard as it was, and a right click opens no menu from these lines.

The simplest way that fits the file is a second QAction built like No2, with the same WidgetWithChildrenShortcut context. I considered making the panel's text selectable with the mouse instead. That would bring selection and possibly focus handling into a dialog that works from its buttons, and the user would still have to select the text first. A visible copy button would take room beside OK, Sim and Não for something needed only occasionally. An action costs no space, and its context menu item makes the shortcut discoverable. I use setShortcuts with QKeySequence::Copy, so the platform's other copy keys work as well as Ctrl+C, and I ask for the shortcut to be visible in the context menu because some platforms omit it there.

The action has to belong to two widgets. On the dialog, it makes the shortcut work even when the dialog itself, and not one of its children, holds the focus. On Panel1, together with ActionsContextMenu, it supplies the menu. I leave No2 off Panel1, so the menu does not gain a second way to dismiss the dialog. One QAction associated with both widgets is still one shortcut, so the two associations do not make it ambiguous.

The handler reads Panel1->text() when the action is triggered, not when the action is created. That matters because the same dialog is reused, and its text can change while it is open. If the panel carries a repeat count at that moment, the count is copied too, which is right for a copy of what is on the screen. With the example above, and a first showing that presumably has no count, the clipboard then holds "Caixa não localizada !\nABC123". For "Código de barra inválido !" it holds just that sentence. Copying sets no modal result, so the dialog stays open. The handler goes through connectGuarded like the button handlers, so an exception there reaches the application's error handling.

A test should show a message, trigger the copy shortcut, and check that the clipboard equals Panel1->text() and that the dialog is still showing. A second message shown afterwards should be copied in place of the first, which pins down that the text is read late. It is also worth checking that Panel1->actions() contains the "Copiar" action and not No2. The Esc binding keeps its own key and connection, so existing checks on closing should still hold.

@@ -6,6 +6,9 @@
 #include "platform/toolkit/application.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -110,6 +113,24 @@
     No2->setShortcut(Qt::Key_Escape);
     No2->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(No2);
+
+    // "Copiar" puts the message on the clipboard, so that a code shown in it can be pasted
+    // elsewhere instead of typed again. The dialog stays open.
+    auto* copy = new QAction(QStringLiteral("&Copiar"), this);
+    copy->setObjectName(QStringLiteral("Copiar"));
+    // All the platform's copy keys, not just Ctrl+C.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms leave the shortcut out of context menus unless asked.
+    copy->setShortcutVisibleInContextMenu(true);
+    // On the dialog for the shortcut, whichever widget has the focus.
+    addAction(copy);
+    // On the panel for its context menu, which holds this item alone.
+    Panel1->addAction(copy);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is read when it is copied: a later message replaces it while the dialog is open.
+    toolkit::connectGuarded(copy, &QAction::triggered, this,
+                            [this] { QGuiApplication::clipboard()->setText(Panel1->text()); });
 
     toolkit::connectGuarded(SpeedButton1, &QPushButton::clicked, this, &TF_ImpressaoEtiquetasMensagem::BitBtn1Click);
     toolkit::connectGuarded(SpeedButton3, &QPushButton::clicked, this,
